`list_index_link` and `list_index_order` each spell out the same nested walk over segments and their blocks, and `list_index_key_changed` contains the same search by id twice, once for a node in a block and once for a block in a segment. Anyone who changes how blocks are arranged in segments has to find and adjust these copies consistently. Please have the list-order walk over blocks and the search for an id in a run each stated in one place. Results, link writes and signatures must stay as they are, and linking must still allocate nothing.

The index keeps its order in two levels: `sequence` names the segments in list order, each segment's `id` array names its blocks, and each block's `id` array names its nodes. Two functions need to visit every block in that order. `list_index_link` does so to set the `next` pointers, and `list_index_order` does so to collect the node numbers. Both open with the same four lines: the loop over `index.sequence`, the reference to the segment, the loop over its slots, and the lookup of the block through `seg.id[slot]`.

The cost of that duplication is mostly in reading and in later changes. In `list_index_link` the real work, deciding whether a link has to be written, sits four levels deep beneath code that only answers which block comes next. If the arrangement of blocks ever changes, both walks have to change in the same way. A mistake in one of them would make the linked list disagree with the order reported for the same index.

`list_index_key_changed` repeats itself in a similar way. It scans `b.id` until it meets `node`, and later scans the segment's `id` array until it meets the block's `id`. These are the same operation, because `list_block` and `list_segment` are both instances of `list_run<N>`, with the same fields and different sizes. The helpers in this part of the code already take a run as a template over `N`, so a search written that way fits in without a new idea.

I therefore add two small helpers to the anonymous namespace. `index_of` takes a run and an id and returns the position of that id. `for_each_block` takes the index and a callable, and passes it each block in list order. `index_of` has the same precondition as the two loops it replaces: the id must be in the run, and there is no bound on the scan. I state that in its comment and do not add a check, since a not-found result would need a meaning that `list_index_key_changed` has no use for.

I considered a walk over single nodes, which would flatten `list_index_link` further. However, `list_index_order` appends a whole block at a time with a range insert from `b.id` to `b.id + b.count`, and a per-node visitor would turn that into one `push_back` per node. Stopping at the block keeps the bulk copy and still removes the shared part. A custom iterator over blocks would also work, but it needs a type with several operators to serve two simple loops.

The callable is a template parameter and not a `std::function`. This matters for `list_index_link`, which must not allocate: the merge calls it from a destructor, so that a list is linked even when the merge stops part way. A lambda that captures by reference and is passed as its own type needs no heap storage. The captured `prev` is still the local variable of `list_index_link`, so its value carries over from one block to the next and is there for the check after the walk.

Take an index with `built` equal to 3 whose first block holds nodes 0, 1 and 3 and whose second block holds node 2. The present loops set `*head` to the element of node 0 and skip node 1, because it follows node 0 and is below `built`. They then point element 1 at element 3 and element 3 at element 2. With the new lines the visitor receives the same two blocks in the same order and runs the same conditions, so it makes the same three writes. `list_index_order` gives 0, 1, 3, 2 for this index either way.

For the key change, suppose a block's ids begin 4, 5, 9 and node 9 has a new key. The present loop stops with `at` equal to 2 and writes `b.key[2]`, and `index_of(b, 9)` returns 2 for the same write. If the block's maximum changes and its segment's ids begin 3, 7 with this block being 7, both versions pass slot 1 to `block_max_changed`. The early return when the maximum is unchanged stays between the two searches, so the second search still runs only when it is needed.

An index with no nodes deserves a thought. If its only block has a count of 0, the visitor's inner loop does nothing, `prev` stays `kNoListNode`, and `*head` becomes null as it does now. For `list_index_order` the range insert is then empty and the result is an empty vector.

No caller has to change, since the signatures stay the same and both helpers are local to this source file. A useful test builds an index long enough to span several segments, inserts at the front, in the middle and at the end, and checks that following `next` from the head visits the elements exactly as `list_index_order` lists them. A second check should lower the key of the node that holds its block's maximum and confirm that a later insertion still lands where `insert_element` would put it.

@@ -18,6 +18,15 @@
   for (uint32_t i = 0; i < count; ++i)
     m = std::max(m, keys[i]);
   return m;
+}
+
+// The index of id in a run that holds it.
+template <uint32_t N>
+uint32_t index_of(const list_run<N>& run, uint32_t id) {
+  uint32_t at = 0;
+  while (run.id[at] != id)
+    ++at;
+  return at;
 }
 
 // The index of the first key above `key` in a run that holds one. Eight keys
@@ -122,6 +131,16 @@
 
 const list_block& block_at(const list_index& index, uint32_t place, uint32_t slot) {
   return index.blocks[index.segments[index.sequence[place]].id[slot]];
+}
+
+// Calls visit with each block in list order. Allocates nothing itself.
+template <typename Visit>
+void for_each_block(const list_index& index, Visit visit) {
+  for (uint32_t s : index.sequence) {
+    const list_segment& seg = index.segments[s];
+    for (uint32_t slot = 0; slot < seg.count; ++slot)
+      visit(index.blocks[seg.id[slot]]);
+  }
 }
 
 position end_of_list(const list_index& index) {
@@ -299,22 +318,18 @@
 
 void list_index_link(const list_index& index, element** head) {
   uint32_t prev = kNoListNode;
-  for (uint32_t s : index.sequence) {
-    const list_segment& seg = index.segments[s];
-    for (uint32_t slot = 0; slot < seg.count; ++slot) {
-      const list_block& b = index.blocks[seg.id[slot]];
-      for (uint32_t i = 0; i < b.count; ++i) {
-        const uint32_t node = b.id[i];
-        // Built nodes still in a row keep their link: only the elements
-        // before and after an insertion are written.
-        if (prev == kNoListNode)
-          *head = index.element_of[node];
-        else if (node != prev + 1 || node >= index.built)
-          index.element_of[prev]->next = index.element_of[node];
-        prev = node;
-      }
+  for_each_block(index, [&](const list_block& b) {
+    for (uint32_t i = 0; i < b.count; ++i) {
+      const uint32_t node = b.id[i];
+      // Built nodes still in a row keep their link: only the elements
+      // before and after an insertion are written.
+      if (prev == kNoListNode)
+        *head = index.element_of[node];
+      else if (node != prev + 1 || node >= index.built)
+        index.element_of[prev]->next = index.element_of[node];
+      prev = node;
     }
-  }
+  });
   if (prev == kNoListNode)
     *head = nullptr;
   else
@@ -324,29 +339,19 @@
 void list_index_key_changed(list_index* index, uint32_t node) {
   const uint32_t id = index->block_of[node];
   list_block& b = index->blocks[id];
-  uint32_t at = 0;
-  while (b.id[at] != node)
-    ++at;
-  b.key[at] = index->element_of[node]->tm_t_rpt;
+  b.key[index_of(b, node)] = index->element_of[node]->tm_t_rpt;
   const uint16_t before = b.max_key;
   b.max_key = largest(b.key, b.count);
   if (b.max_key == before) return;
   const uint32_t s = index->segment_of[id];
-  uint32_t slot = 0;
-  while (index->segments[s].id[slot] != id)
-    ++slot;
-  block_max_changed(index, s, slot);
+  block_max_changed(index, s, index_of(index->segments[s], id));
 }
 
 std::vector<uint32_t> list_index_order(const list_index& index) {
   std::vector<uint32_t> order;
   order.reserve(index.element_of.size());
-  for (uint32_t s : index.sequence) {
-    const list_segment& seg = index.segments[s];
-    for (uint32_t slot = 0; slot < seg.count; ++slot) {
-      const list_block& b = index.blocks[seg.id[slot]];
-      order.insert(order.end(), b.id, b.id + b.count);
-    }
-  }
+  for_each_block(index, [&](const list_block& b) {
+    order.insert(order.end(), b.id, b.id + b.count);
+  });
   return order;
 }
